The module lists of the factory algorithms and the points where F31 to F33 move to the second chip are kept apart. Those points are bare indices that silently count the analog section, so changing one of these module lists can leave its index pointing at the wrong module. A forgotten list also passes for an algorithm with only the analog section. Please state the chip change together with the modules it divides, and make the build fail when a list is missing, malformed or too long for a program. Every factory layout must come out exactly as today.

The present code describes a factory algorithm in two places. `kFactoryModules` holds the module numbers that follow the analog section, and a `switch` in `factoryAlgorithmLayout` sets `secondChipStart` for F31, F32 and F33 to 11, 13 and 20. Those three numbers are indices into `layout.moduleNumbers`, which already starts with the seven analog-section modules when the loop begins to append. The 11 for F31 therefore means four modules of its row plus seven that the row never mentions. Only the trailing comments, such as "from DDtn", tell a reader which module is meant.

Take F31 under the present lines. The loop appends 100, 31, 71, 75, 44, 41, 106, 56, 81 and 104 after the analog section, and the `switch` then sets 11, which is the position of 44, the DDtn. That is correct today. If somebody corrected the row by putting one more module ahead of 44, the 44 would move to position 12, but the `switch` would still say 11 and so name the inserted module. The compiler has no reason to object, because the row and the index are unrelated as far as it can tell.

The second weakness is the meaning of zero. The array has `kFactoryAlgorithmCount` rows of `kMostModules` entries, and C++ fills whatever is not initialised with zeros. F29 is written as `{}`, so it looks exactly like a row that nobody wrote. If the F31 row were dropped by accident, every later row would move up by one and the last row would be all zeros. `factoryAlgorithmLayout(36)` would then return a plausible layout holding the analog section alone, and the loop would skip the zeros without complaint.

I want the row to carry both facts itself. A `kSecondChip` entry goes between the last module on the first chip and the first module on the second, and F29 says `kAnalogOnly` instead of nothing. Both constants are negative, so neither can be mistaken for a module number, and `int16_t` already has room for them. The row comments get a "|" at the same spot, which replaces the "from DDtn" kind of remark with something a reader sees in the list itself.

The function then becomes one pass over the row. When it meets `kSecondChip`, it records the current size of `moduleNumbers`, which is by definition the index of the next module appended. Any positive entry is appended, while zeros and `kAnalogOnly` add nothing. For F31 the size is seven plus four at the marker, so `secondChipStart` is 11 as before, and the ten module numbers come out in the same order. For F33 thirteen modules precede the marker, which gives 20, and F32 has six, which gives 13.

An alternative is to keep the `switch` and check at compile time that position 11 of F31 really holds 44. That would catch the slip, but it would state the same fact a third time and leave the offset arithmetic to the maintainer. Another option is a struct per row with a separate count for the first chip. It would force a change to all 36 rows for the sake of three, and the count would still have to be kept in step with the list by hand. The marker touches only the rows that have something to say.

Because the markers make the rows slightly richer, the rules for a row deserve to be enforced rather than only described. `isWellFormed` rejects an empty row, a number after the first zero, a second `kSecondChip`, a `kSecondChip` with nothing behind it, and `kAnalogOnly` in company with anything else. It also requires each module number to stay below `kRoutingNodeByte`, since that byte stands for a routing node and not for a catalog number. The check allows `kSecondChip` as the first entry, because an algorithm whose own modules all run on the second chip is a meaningful layout with index 7.

Length needs a rule of its own. A row has `kMostModules` entries, but a program has room for that many modules with the analog section included, so a row can currently hold up to seven more modules than a program can. `firstOverlongRow` counts the positive entries and adds `kAnalogModuleCount`, which limits a row to 29 modules. The longest of the rows I touch, F33, has 15 modules and stays well inside that.

The checks run in `static_assert`, so they cost nothing at run time and cannot be reached by a dump or a link table. Callers such as the program loader and the JSON reader keep the same signature and still get an empty result outside 1 to 36. Both helper functions return the F number of the first offending row, or 0, so a maintainer can evaluate them to locate the fault. They only judge the shape of a row, so a wrong but legal module number still needs a test or a careful eye.

One thing remains stated twice: `kAnalogModuleCount` is 7 here, while the actual modules come from `startAlgorithmLayout`. The constant is used only for the length limit, not for `secondChipStart`, which is taken from the real vector. If the analog section ever changed size, the index would follow by itself and only the limit would need attention. The line that sets `zarnelEditionOnly` stays keyed by number, because it concerns a whole algorithm and not a position in its list.

A test should pin down 11, 13 and 20 for F31, F32 and F33, together with the module numbers found at those positions: 44, 82 and 15. It should also confirm that `secondChipStart` is 0 for the other algorithms, that F29 has exactly the seven analog modules, and that no layout contains a negative number. That last check matters most, since a marker leaking into `moduleNumbers` would probably upset whatever looks the numbers up in the catalog. The malformed cases need no run-time test, because such a table does not compile.

@@ -1,13 +1,25 @@
 #include "factory_layouts.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tev {
 
 namespace {
 
+// Row entries that are not modules.  kSecondChip stands before the first
+// module on the KTL-440's second chip; kAnalogOnly, alone in its row, says
+// that no module follows the analog section.
+constexpr int16_t kSecondChip = -1;
+constexpr int16_t kAnalogOnly = -2;
+
+// The analog section takes its share of a program's kMostModules.
+constexpr size_t kAnalogModuleCount = 7;
+
 // Row k is F(k+1), algorithm number k + 64: the module numbers after the
-// analog section, in dump order.  Zero entries are unused.
+// analog section, in dump order.  A "|" in a comment is the kSecondChip of
+// the row.  Zeros only fill the end of a row; the checks after the table
+// refuse a row that is empty or breaks these rules.
 constexpr int16_t kFactoryModules[kFactoryAlgorithmCount][kMostModules] = {
     // F1: Cab DCho Dly1 4x2 MVrb 4x2
     {88, 31, 24, 104, 10, 104},
@@ -66,15 +78,15 @@
     // F28: Dly2 2x1 Big SDuc 3x2
     {20, 100, 11, 95, 109},
     // F29: the analog section alone
-    {},
+    {kAnalogOnly},
     // F30: Tone
     {9},
-    // F31: 2x1 DCho DFla DPha DDtn DPch 12x2 Dly5 Pan 4x2
-    {100, 31, 71, 75, 44, 41, 106, 56, 81, 104},
-    // F32: 2x1 PYdl PEQ3 SMDly SDuc 4x2 STrm SGtRv 4x2
-    {100, 36, 68, 79, 95, 104, 82, 18, 104},
-    // F33: 3x1 HPF LPF Dly2 Pan Inv HPF LPF Dly2 Pan Inv 6x2 STrm SGig 4x2
-    {101, 66, 65, 20, 81, 112, 66, 65, 20, 81, 112, 111, 82, 15, 104},
+    // F31: 2x1 DCho DFla DPha | DDtn DPch 12x2 Dly5 Pan 4x2
+    {100, 31, 71, 75, kSecondChip, 44, 41, 106, 56, 81, 104},
+    // F32: 2x1 PYdl PEQ3 SMDly SDuc 4x2 | STrm SGtRv 4x2
+    {100, 36, 68, 79, 95, 104, kSecondChip, 82, 18, 104},
+    // F33: 3x1 HPF LPF Dly2 Pan Inv HPF LPF Dly2 Pan Inv 6x2 STrm | SGig 4x2
+    {101, 66, 65, 20, 81, 112, 66, 65, 20, 81, 112, 111, 82, kSecondChip, 15, 104},
     // F34: Ydl2 4TDly2 5x2
     {85, 22, 110},
     // F35: Pch2 2x1 2TDly2 3x2
@@ -83,19 +95,57 @@
     {86, 100, 58, 110},
 };
 
+// Whether a row keeps the rules above the table, whatever its length.
+constexpr bool isWellFormed(const int16_t (&row)[kMostModules]) {
+  size_t used = 0;
+  while (used < kMostModules && row[used] != 0) ++used;
+  for (size_t i = used; i < kMostModules; ++i)
+    if (row[i] != 0) return false;
+  if (used == 0) return false;  // no initializer for this row
+  if (row[0] == kAnalogOnly) return used == 1;
+  bool split = false;
+  for (size_t i = 0; i < used; ++i) {
+    if (row[i] == kSecondChip) {
+      if (split || i + 1 == used) return false;
+      split = true;
+    } else if (row[i] < 0 || row[i] >= kRoutingNodeByte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The F number of the first row that breaks the rules, or 0.
+constexpr int firstMalformedRow() {
+  for (int k = 0; k < kFactoryAlgorithmCount; ++k)
+    if (!isWellFormed(kFactoryModules[k])) return k + 1;
+  return 0;
+}
+
+// The F number of the first row with more modules than a program holds, or 0.
+constexpr int firstOverlongRow() {
+  for (int k = 0; k < kFactoryAlgorithmCount; ++k) {
+    size_t modules = kAnalogModuleCount;
+    for (int16_t m : kFactoryModules[k])
+      if (m > 0) ++modules;
+    if (modules > kMostModules) return k + 1;
+  }
+  return 0;
+}
+
+static_assert(firstMalformedRow() == 0, "a factory algorithm's row is missing or malformed");
+static_assert(firstOverlongRow() == 0, "a factory algorithm has too many modules");
+
 }  // namespace
 
 std::optional<AlgorithmLayout> factoryAlgorithmLayout(int number) {
   if (number < 1 || number > kFactoryAlgorithmCount) return std::nullopt;
   AlgorithmLayout layout = startAlgorithmLayout(false, number);
-  for (int16_t m : kFactoryModules[number - 1])
-    if (m != 0) layout.moduleNumbers.push_back(m);
-  // F31 to F33 run their later modules on the KTL-440's second chip.
-  switch (number) {
-    case 31: layout.secondChipStart = 11; break;  // from DDtn
-    case 32: layout.secondChipStart = 13; break;  // from STrm
-    case 33: layout.secondChipStart = 20; break;  // from SGig
-    default: break;
+  for (int16_t m : kFactoryModules[number - 1]) {
+    if (m == kSecondChip)
+      layout.secondChipStart = static_cast<int>(layout.moduleNumbers.size());
+    else if (m > 0)
+      layout.moduleNumbers.push_back(m);
   }
   layout.zarnelEditionOnly = number == 1 || number == 28 || number >= 34;
   return layout;
